In the automatic reply tests, the row for an answer cut off inside the flag depends on a hand-counted length. If the test markup changes, the cut moves and the row can pass without containing a readable flag. The cut should follow the markup, and a misplaced cut should be reported. Also cover a clear-flag answer that lacks just its closing methodResponse tag.

The row "answer cut off inside the flag" is meant to prove that a clear flag does not rescue an unfinished answer. It builds its body with `flagged("0", "Thanks").left(112)`, and the comment justifies the number by adding up the markup: 37 characters, 74 more, then the digit. That sum is right today, but nothing checks it. The comment itself admits that changing the markup in the helpers moves the cut.

The real trouble is that a moved cut does not show. Suppose the XML declaration gains ` encoding="UTF-8"`, which is 17 characters. The first 112 characters then end just after the `</name>` that follows `flerror`, so the body holds no boolean at all. The judge still sees a 200 with an unfinished answer and should still give `invalid`, so the row stays green while it no longer tests what its name says. With the markup as it is, 112 characters do end in `<boolean>0`, so I keep exactly that body and change only how it is found.

I therefore want to cut by content: find a mark in the body and keep everything up to and including it. For the flag row the mark is `<boolean>0`, which gives the same 112 characters now and 129 after the encoding change, in both cases ending with the digit. Keeping the number and adding an `endsWith` check would detect the drift, but someone would still have to recount after each harmless markup change. A different count with `chopped` would have the same weakness.

A missing mark needs care. `indexOf` returns -1 then, and using that directly would yield a short, meaningless prefix. I return an empty string instead, but an empty body with status 200 should also be judged `invalid`, so the row alone would hide the mistake again. A `QVERIFY` on the cut body, placed before its row, closes that hole. It belongs in the data slot itself and not in the lambda, because the macro's bare `return` does not suit a lambda that returns a `QString`. I use `auto` for the position so that the code suits whichever integer type `indexOf` returns.

The same cut makes a useful neighbouring case cheap. Cutting `flagged("0", "Thanks")` behind `</params>` leaves the flag and the message whole, and only the closing methodResponse tag is missing. This is the most tempting unfinished answer to accept, since everything a reader wants from it is there. The contract in `ReplyJudge.h` says that an answer cut off before its end is a failure, never a silent success, so I expect a written row with the `invalid` text. The two rows then pin the verdict at both ends of the interesting range: as soon as the clear flag is readable, and just before the answer would be complete.

@@ -47,6 +47,12 @@
             return response(QStringLiteral("<fault><value><struct><member><name>faultString"
                                            "</name><value><string>")
                 + message + QStringLiteral("</string></value></member></struct></value></fault>"));
+        };
+        // Cuts a body right behind the first occurrence of mark, so that the cut follows the
+        // markup above. The result is empty when mark does not occur.
+        const auto cutBehind = [](const QString &body, const QString &mark) {
+            const auto at = body.indexOf(mark);
+            return at < 0 ? QString() : body.left(at + mark.size());
         };
         // These two sentences are the judge's own wording for a bad status or an unusable body.
         // Text taken from the directory's answer, such as "Ping failed", is expected bare, without
@@ -87,12 +93,18 @@
         // on to report a failure, so it must not pass as a response without a flag.
         QTest::newRow("answer cut off after params")
             << 200 << "<?xml version=\"1.0\"?><methodResponse><params>" << true << invalid;
-        // The first 112 characters end just after the flag's digit: 37 for the XML declaration and
-        // methodResponse tag, 74 more up to and including the boolean tag, then the "0". A clear
-        // flag is thus readable, yet the unfinished answer still fails. Changing the markup in the
-        // helpers moves this cut.
-        QTest::newRow("answer cut off inside the flag")
-            << 200 << flagged("0", "Thanks").left(112) << true << invalid;
+        // The body ends just after the flag's digit. A clear flag is thus readable, yet the
+        // unfinished answer still fails. An empty body would get the same verdict, so a cut that
+        // does not find its mark has to be reported here: the row itself would not show it.
+        const QString flagOnly = cutBehind(flagged("0", "Thanks"), QStringLiteral("<boolean>0"));
+        QVERIFY(!flagOnly.isEmpty());
+        QTest::newRow("answer cut off inside the flag") << 200 << flagOnly << true << invalid;
+        // Flag and message are whole here and only the closing methodResponse tag is missing. That
+        // is still an unfinished answer and no success.
+        const QString unclosed = cutBehind(flagged("0", "Thanks"), QStringLiteral("</params>"));
+        QVERIFY(!unclosed.isEmpty());
+        QTest::newRow("clear flag without the closing tag")
+            << 200 << unclosed << true << invalid;
         // Dropping five characters leaves the body ending in "</methodResp". The fault text is
         // whole, but completeness is checked first, so "Unknown method" is not reported.
         QTest::newRow("fault cut off")
